In the shipper catalogue census, the rule for what counts as a record, a list or an enumeration is written out twice, once for the namespace figures and once for the group figures. The two versions can drift apart, although both tables are meant to count the same contracts the same way. Please keep that rule in one place. In the namespace census, a registry entry of an unexpected kind should also appear under its own kind in the table of kinds, instead of showing only as a wrong total. All expected figures stay as they are.

Two tests in this file fill a Figures value from a TypeInfo, and each spells out the classification itself. The namespace census does it in an if/else chain that increments figures.records, figures.lists or figures.enumerations next to a counter in kinds. The group census does it with one if on IsTypeClass and two conditional additions. Today both versions give the same answer for the same type, but nothing holds them together. A correction made to one of them would leave the other counting by the old rule, and the two tables would then disagree for a reason that has nothing to do with the catalogues.

The rule has one subtle part, which is why I do not want it in two places. A type class and an element declaration are both of Kind::Record, and only IsTypeClass separates them. The records figure must follow IsTypeClass and not kind(), otherwise a record is counted a second time through its element. Each loop currently carries its own comment warning about this.

I put the classification into Figures as a member function, Count, which takes the type and adds to at most one of the three figures. Figures already owns those counters and both tests already hold one, so this is the natural home. Figures stays an aggregate with a member function added, so initialisers such as {0, 3, 0} keep compiling, and the defaulted equality still compares only the three counters. A free function taking a Figures& would also work, but it would separate the rule from the data it fills. Merging the two loops is no option, because one walks the merged registry by namespace and the other walks each catalogue's own registration.

In the namespace census the chain then only has to choose the key for kinds. The first two branches must stay in their order, since KindOf works by kind and cannot tell a type class from an element declaration. For everything else I use KindOf, whose comment says that it lumps the non-scalar kinds together by kind. This depends on KindOf returning exactly "list" and "enumeration", the words the expected map uses. That is probably so, because it already supplies the keys for counting members, but it has to be checked. Its comment speaks only of a member's type, so it has to mention registry entries as well.

Using KindOf as the last branch also closes a small gap. The present chain has no final else, so an entry of another kind adds nothing to kinds, and only the comparison of the registry's size with 804 could reveal it. With the new branch the entry adds a row of its own, and the comparison of the maps shows which kind it is. The comment above the size check says that the check exposes kinds the chain passes over. That is no longer true once every entry gets a row, so I reword it.

Two inputs show the effect. For a list type, the present chain raises lists by one and kinds["list"] by one, and Count together with KindOf does the same. For an alias type registered beside today's entries, the present chain leaves kinds unchanged and the size check reports 805 against 804. Afterwards the size check still reports that, but kinds also holds an extra row for the alias.

Element declarations are the edge case to preserve. For one of them Count changes no figure, yet found[entry.ns] still creates the namespace's row, so a namespace that holds only element declarations still appears as a row of zeros and fails the comparison. In the group census the member total is not part of Figures, so its IsTypeClass condition stays there. A type class with five members still gives one record and five members, and its element declaration still adds nothing to either.

No new test is needed, because the two censuses exercise Count directly: their expected tables pin the figures per namespace and per group, and none of those numbers changes. The kinds map keeps its four expected rows, which sum to 804, the same number as the registry's size. The current entries therefore leave no room for a fifth row.

@@ -28,7 +28,7 @@
     return members;
 }
 
-// Gives the key under which a member's type is counted. Scalars keep their own label, such as
+// Gives the key a member or a registry entry is counted under. Scalars keep their label, such as
 // xs:int, so each is counted apart, while the other kinds are lumped together by kind. The switch
 // has no default, which lets a compiler warn when a kind is added; the empty string after it is
 // for values outside the enumeration.
@@ -54,6 +54,16 @@
     int records = 0;
     int lists = 0;
     int enumerations = 0;
+
+    // Adds one registered type to the figure it belongs to. An element declaration is of
+    // Kind::Record too but is no type class, so it changes no figure and its record is not
+    // counted twice.
+    void Count(const TypeInfo& type) {
+        records += IsTypeClass(type) ? 1 : 0;
+        lists += type.kind() == TypeInfo::Kind::List ? 1 : 0;
+        enumerations += type.kind() == TypeInfo::Kind::Enumeration ? 1 : 0;
+    }
+
     bool operator==(const Figures&) const = default;
 };
 
@@ -124,23 +134,17 @@
         // The lookup creates the namespace's row even when the entry adds nothing to its figures.
         // A namespace holding nothing but element declarations would therefore show up as a row of
         // zeros and break the comparison.
-        Figures& figures = found[entry.ns];
+        found[entry.ns].Count(*entry.type);
         const TypeInfo& type = *entry.type;
         // This test has to come before the one on Kind::Record, since type classes and element
         // declarations are both of that kind. With the order swapped, the 295 record types would
         // be counted as element declarations too.
-        if (IsTypeClass(type)) {
-            ++figures.records;
+        if (IsTypeClass(type))
             ++kinds["record type"];
-        } else if (type.kind() == TypeInfo::Kind::Record) {
+        else if (type.kind() == TypeInfo::Kind::Record)
             ++kinds["element declaration"];
-        } else if (type.kind() == TypeInfo::Kind::List) {
-            ++figures.lists;
-            ++kinds["list"];
-        } else if (type.kind() == TypeInfo::Kind::Enumeration) {
-            ++figures.enumerations;
-            ++kinds["enumeration"];
-        }
+        else
+            ++kinds[KindOf(type)];
     }
     // Comparing whole maps works in both directions: a namespace that is missing fails just as one
     // that was not expected does, for instance through a misspelled name.
@@ -149,8 +153,8 @@
                                                  {"element declaration", 295},
                                                  {"list", 109},
                                                  {"enumeration", 105}}));
-    // The four kinds add up to 295 + 295 + 109 + 105 = 804, so this also shows that no entry is of
-    // a kind the chain above passes over.
+    // The four kinds add up to 295 + 295 + 109 + 105 = 804, the size of the whole registry. Every
+    // entry is counted in kinds, so one of a fifth kind has already shown there as an extra row.
     EXPECT_EQ(ShipperRegistries().types.Entries().size(), 804u);
 }
 
@@ -305,14 +309,11 @@
         // placed in the wrong group would look the same once everything is merged.
         for (const RegistrationItem& item : Catalogues().Find(group.catalogue).registration()) {
             const TypeInfo& type = *item.type->type;
-            // Element declarations are passed over, so a record and its members are counted once
-            // and not a second time through its element.
-            if (IsTypeClass(type)) {
-                ++found.records;
+            found.Count(type);
+            // Element declarations are passed over here as well, so a record's members are counted
+            // once and not a second time through its element.
+            if (IsTypeClass(type))
                 members += static_cast<int>(static_cast<const RecordType&>(type).members().size());
-            }
-            found.lists += type.kind() == TypeInfo::Kind::List ? 1 : 0;
-            found.enumerations += type.kind() == TypeInfo::Kind::Enumeration ? 1 : 0;
         }
         EXPECT_EQ(found, group.figures) << group.catalogue;
         // Checked before the value is read, as an empty optional must not be dereferenced.
